Every render in the example tests happens at 10:08, because that is the only time the prepared example carries. The clock face is therefore only ever seen in one position, and a face whose hands are stuck at 10:08 looks just as good to these tests as one that follows the time. Please have the example also rendered at a second, clearly different time of the same day, and check that the clock's text shows that time and that each of the hands' triangles has moved. The existing tests should keep rendering at 10:08 with their checks as they are.

PrepareExample builds a store for today and fixes the render time in the same step. The format string it gives to strftime is "%Y-%m-%dT10:08", so the hour and minute are literal characters, and the result sits in the pinned array of PinnedExample. Both existing tests pass that array to --now. A test that wants the example at any other time has nothing to ask for.

This matters most for the clock. The scale test renders twice, but both runs get e.pinned, so its two drawing logs describe the same moment. A comparison of their Polygon lines can show that the scale does not disturb the hands, yet it cannot show that the hands depend on the time. If the face drew its hands at a constant 10:08, both logs would still agree. What is missing is a pair of renders that differ in the time and in nothing else.

The smallest way to get there is to keep the day and let the test choose the clock time. PinnedExample gets a day member in place of pinned, and a method At that joins the day, a "T" and an HH:MM string. The strftime call that already produces the day for make_tasks.sh now supplies both uses, so the second call with the literal time is no longer needed.

Take a run on 14 May 2024. At present day is "2024-05-14" and e.pinned is "2024-05-14T10:08". With the new members e.At("10:08") returns the same "2024-05-14T10:08", so the two existing tests hand the host the same argument as before. In addition e.At("11:35") returns "2024-05-14T11:35", which the present struct cannot express.

I also consider giving PrepareExample a time parameter. That would make the new test prepare two examples, which means running make_tasks.sh twice and reading the system clock twice. Around midnight the two could even land on different days, and the renders would then differ in more than the time. With At, one store and one day serve both renders, and each call site says which time it draws.

The second time needs some care. On a dial that advances continuously, 10:08 puts the minute hand at 48 degrees and the hour hand at 304 degrees. At 11:35 they stand at 210 and 347.5 degrees. Even if the hour hand only jumped on the full hour, it would go from 300 to 330 degrees, so both hands clearly move and rounding to whole layout points should not hide it. I avoid a minute exactly half a turn away, because a hand built from two opposite triangles might then look similar in the log. 11:35 also reads the same in 12-hour and 24-hour notation, so the expected text does not rest on which of them the clock uses.

To compare the hands I need the raw log lines. DrawCall from the fixture header keeps only the band, the operation and the text, so the points of a polygon are lost once ReadDrawLog has run. The scale test already picks Polygon lines out of the file inside its reading loop. I move that filter into a small helper, LinesOfOp, which reads a log and returns the whole lines of one operation in order. The scale test then fills hands through it, and its loop is left with the text cells only. The log's first line, which holds just the scale, names no operation, so the helper passes over it without special treatment.

The new test renders at 10:08 and at 11:35 and requires exit code 0 each time. It expects the first text of band 1 to equal the requested time, which ties the log to the --now value. It then requires four Polygon lines per render and compares them pairwise with EXPECT_NE. Comparing the two vectors as a whole would be weaker, since a single moving triangle would satisfy it while the other hand stood still. That there are four triangles, and that all of them belong to the hands, is probably what the scale test relies on as well, and I still have to check it there.

I leave the tasks band out of the new test. Its counts could depend on the hour if the generated store holds due times as well as due dates, and that is a question about make_tasks.sh, not about the clock. I also add no pixel check at 11:35. The dial pixel at 38, 113 is free of the hands at 10:08, but a minute hand pointing elsewhere might cover it.

The failure messages should say which render went wrong, so the checks inside the loop print the clock time and the pairwise comparison prints the index of the triangle. The comment above PinnedExample speaks of the time pinned to 10:08, which is no longer true of the struct, so it has to describe the store's day and the times taken from it.

@@ -19,12 +19,25 @@
     int left, top, right, bottom;
 };
 
-// The example's store for today and the time pinned to 10:08 today.
+// The example's store for today, and the times of that day to render it at.
 struct PinnedExample {
     std::string source = HS_SOURCE_DIR;
-    std::string dir, tasks;
-    char pinned[32] = {};
+    std::string dir, tasks, day;
+    // A clock time (HH:MM) on the store's day, as --now takes it.
+    std::string At(const std::string& clock) const { return day + "T" + clock; }
 };
+
+// The whole drawing-log lines of one operation, in order: they keep the
+// points, which hs_test::DrawCall leaves out.
+std::vector<std::string> LinesOfOp(const std::string& log, const std::string& op) {
+    const std::string part = "\"op\":\"" + op + "\"";
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 PinnedExample PrepareExample(const char* name) {
     PinnedExample e;
@@ -36,8 +49,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     char day[16];
-    std::strftime(e.pinned, sizeof e.pinned, "%Y-%m-%dT10:08", &local);
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    e.day = day;
     e.tasks = e.dir + "/tasks";
     EXPECT_EQ(std::system(("bash " + e.source + "/examples/make_tasks.sh " + e.tasks + " " + day + " >/dev/null").c_str()),
               0);
@@ -54,11 +67,12 @@
         const std::string out = e.dir + "/home" + std::to_string(scale) + ".png";
         const std::string log = e.dir + "/home" + std::to_string(scale) + ".jsonl";
         hs_test::ProcessResult r = hs_test::RunHost({"render", e.source + "/examples/home.xml", "--tasks", e.tasks,
-                                                     "--now", e.pinned, "-o", out, "--draw-log", log, "--scale",
+                                                     "--now", e.At("10:08"), "-o", out, "--draw-log", log, "--scale",
                                                      std::to_string(scale)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(hs_test::ReadPng(out, &pictures[scale - 1]));
         calls[scale - 1] = hs_test::ReadDrawLog(log);
+        hands[scale - 1] = LinesOfOp(log, "Polygon");
         std::ifstream in(log);
         std::string line;
         std::getline(in, line);
@@ -67,7 +81,6 @@
         // what follows a text may sit a pixel or two apart: their cells are
         // left out of the comparison below.
         while (std::getline(in, line)) {
-            if (line.find("\"op\":\"Polygon\"") != std::string::npos) hands[scale - 1].push_back(line);
             Cell r{};
             const size_t at = line.find("\"rect\":[");
             if (line.find("\"op\":\"DrawTextW\"") == std::string::npos || at == std::string::npos) continue;
@@ -115,7 +128,7 @@
 TEST(Example, RendersBothBandsWithItsStoreIconsAndFace) {
     const PinnedExample e = PrepareExample("example");
     const std::string &source = e.source, &dir = e.dir, &tasks = e.tasks;
-    const char* pinned = e.pinned;
+    const std::string pinned = e.At("10:08");
     const std::string out = dir + "/home.png", log = dir + "/home.jsonl";
     hs_test::ProcessResult r = hs_test::RunHost({"render", source + "/examples/home.xml", "--tasks", tasks, "--now",
                                                  pinned, "-o", out, "--draw-log", log});
@@ -148,4 +161,26 @@
     EXPECT_EQ(p.At(38, 113), 0xFAFAFF);
 }
 
+TEST(Example, AtAnotherTimeOfTheDayTheClockShowsItAndEachTriangleOfItsHandsMoves) {
+    const PinnedExample e = PrepareExample("example-times");
+    // Both hands stand clearly elsewhere at the second time, and neither time
+    // reads differently on a 12-hour clock.
+    const std::string clocks[2] = {"10:08", "11:35"};
+    std::vector<std::string> hands[2];
+    for (int i : {0, 1}) {
+        const std::string out = e.dir + "/time" + std::to_string(i) + ".png";
+        const std::string log = e.dir + "/time" + std::to_string(i) + ".jsonl";
+        hs_test::ProcessResult r = hs_test::RunHost({"render", e.source + "/examples/home.xml", "--tasks", e.tasks,
+                                                     "--now", e.At(clocks[i]), "-o", out, "--draw-log", log});
+        ASSERT_EQ(r.exitCode, 0) << clocks[i] << ": " << r.err;
+        const auto clockTexts = hs_test::TextsOfBand(hs_test::ReadDrawLog(log), 1);
+        ASSERT_FALSE(clockTexts.empty()) << clocks[i];
+        EXPECT_EQ(clockTexts[0], clocks[i]);
+        hands[i] = LinesOfOp(log, "Polygon");
+        ASSERT_EQ(hands[i].size(), 4u) << clocks[i];
+    }
+    // One by one: a single moving hand must not hide one that stands still.
+    for (size_t k = 0; k < hands[0].size(); ++k) EXPECT_NE(hands[0][k], hands[1][k]) << k;
+}
+
 }  // namespace
